TabWriter accepts text in pieces of any size, but the tests mostly hand it whole lines. A mistake in what it carries from one Write to the next, such as a half-read escape, HTML tag, entity or rune, could go unnoticed. The layout and model table tests should show that the output is the same wherever the text is cut. The cases should also cover newlines inside escapes, longer runes, text around entities, and form feeds without Debug. Holding lines back and reporting a failed stream should be checked with cut text as well.

The contract of Write is that it takes text in any pieces and holds lines until their column block ends. That is a promise about state: an escape, a tag, an entity, a rune or a cell may be half read when one call returns, and the next call has to continue from there. The tests of TabWriter should therefore treat the position of a cut as an input in its own right.

At present they hardly do. The loop in AlignsLikeGo calls Render once per case with the writes exactly as listed, and so does the loop in ModelTables. The opening comment says that several cases split a line across writes, but the case that clearly does so is "runes split across writes count once", which passes "\xC3" and then the rest. The model tables pass complete lines, and the HTML case passes its whole text in one string.

Consider that rune case. Its text is ten bytes long, and today it is rendered once, with a single cut after the first byte. If the writer lost something when a call ended just after the tab, this case would still pass. The HTML case is weaker still, because no call ever ends inside "<b>" or "&amp;". The field that remembers which byte ends the current escape is thus never needed across two calls there.

I could add a hand-split variant of each layout. That would double the table, and each variant would cover only the cut its author thought of. The expected strings are already in place and do not depend on the cuts, so it is better to reuse them. A shared check can render the writes as given, join them, and render the joined text again in pieces of each size.

Piece sizes from one byte up to the whole text are a good set. Size one puts a cut between every pair of bytes, which is the hardest case for carried state. For size n the first cut falls after byte n, so together the sizes also try each position as the first cut, with a longer run of text before it. Random cuts would cover less per run and make a failure harder to repeat. For the ten-byte rune text this gives ten more renderings besides the original one, all expected to equal "\xC3\xA9  x\nab y\n".

The cost is quadratic in the length of the text, because each size renders the text from the start. The longest input is the digest table, with a header and two rows of a little over a hundred bytes each, so this means a few hundred small renderings in memory. I see no reason to sample the sizes.

Failure messages need some care. If a layout rule breaks outright, a non-fatal check would repeat the same mismatch for every piece size. The helper returns void, so it can use ASSERT_EQ, which leaves the helper at the first mismatch while the caller's loop moves on to the next case. SCOPED_TRACE keeps the case name in the message, and the streamed text gives the piece size. Render itself has to keep EXPECT_TRUE, because it returns a string.

Some carried states have no layout yet, so the table also needs new entries. The escape cases have a tab between the escape bytes but no newline, although the header says both are taken as content. With '.' as the pad character and padding 1, "\xff" followed by "a\nb\xff\tc\nxy\tz\n" has a first cell of three runes. The column is therefore four wide, "c" follows one dot and "z" follows two. With StripEscape, an escaped "\xC3\xA9\nb" also counts three runes, so next to "abcd" it gets two dots.

For HTML, the existing case has an entity alone in its cell. A cell like "a&lt;b" asks more, since the width counted before the entity has to survive it and the text after it still has to be added. That cell is three columns wide, "<i>\xC3\xA9</i>" is one and "abcde" is five, so the column is six wide. The padding is then three dots, five dots and one dot. A writer that lost the count of "a" would print four dots in the first row.

Runes of three and four bytes belong there for the same reason. The existing rune case can be cut inside the character in only one place, while a four-byte rune offers three. Both count one column, so beside "abc" each gets three dots. The form feed case uses Debug, where a "---" line follows the break. The same text without Debug should give "aaaa.b\nc.d\n", which separates the end of the block from the drawing of the line.

Layout alone does not show when output appears, because Render looks at the stream only after Flush. A writer that released a line too early could still print the right text if the widths happened to agree. The holding behaviour therefore needs its own test with cut text. After each piece of "a\tb\nend" the stream must be empty, since "end" might still receive a tab. The final newline then releases "a b\nend\n". A form feed must release its block in the same way, and a newline inside an escape must release nothing.

Failed output is the other thing callers see from individual calls. The present check gives a bad stream a single Write and then a Flush, and accepts an error from either. I keep that tolerance for cut text, because the contract does not say which call has to report the failure. With "a\tb\nend\n" the block closes on the last newline, so the error may come from a Write or from Flush, but it must not disappear in between.

The digest table can use the shared check once its writes and expected text are named values. Its rows and widths stay the same: 81 for the digest, 39 for the timestamp, 16 for an empty FORMAT cell. The opening comment also has to change, since it describes splitting as something that only several cases do, and it counts the last two tests where there will be three.

None of this calls for a change in TabWriter, as the expectations follow from its documented rules and from layouts that are already checked. What remains to be confirmed by running the tests is that the writer keeps its promise for every cut. If one fails, the case name and piece size should lead straight to the state that was lost, and the fix would belong in the writer and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that TabWriter lays text out in aligned columns. Render builds a writer from a Settings
  * bundle, feeds it each string through Write, then calls Flush and returns what reached the
- * stream. Several cases split one line across writes, so cell boundaries and multi-byte runes must
- * carry over between calls. The table cases cover padding characters, tab stops, alignment, block
- * ends, escapes, HTML and empty columns. The model tables check exact widths through Pad, and the
- * last two tests cover held output, stream failure and bad settings.
+ * stream. ExpectLayout renders each layout as written and again with its text cut into pieces of
+ * every size, so cells, escapes, tags, entities and multi-byte runes must carry over between calls.
+ * The table cases cover padding characters, tab stops, alignment, block ends, escapes, HTML and
+ * empty columns. The model tables check exact widths through Pad, and the last three tests cover
+ * held output, stream failure and bad settings.
  */
 #include "lib/term/tabwriter.h"
 
@@ -36,6 +37,27 @@
   for (const auto& text : writes) EXPECT_TRUE(w.Write(text).has_value());
   EXPECT_TRUE(w.Flush().has_value());
   return out.str();
+}
+
+// Cuts text into pieces of size bytes, the last one possibly shorter, with no regard for runes.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+  return pieces;
+}
+
+// Checks the layout of the writes as given, then of the same text in pieces of every size. Pieces
+// of n bytes put the first cut after byte n, so together the sizes try each position. ASSERT stops
+// at the first size that differs, and the caller goes on with its next case.
+void ExpectLayout(const char* name, const Settings& s, const std::vector<std::string>& writes,
+                  const std::string& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(Render(s, writes), want) << "as written";
+  std::string text;
+  for (const auto& write : writes) text += write;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    ASSERT_EQ(Render(s, Cut(text, size)), want) << "in pieces of " << size << " bytes";
+  }
 }
 
 TEST(TabWriterTest, AlignsLikeGo) {
@@ -75,21 +97,39 @@
       {"tab padding never aligns right", {0, 8, 1, '\t', TabWriter::AlignRight}, {"a\tb\n"}, "a\tb\n"},
       {"an unterminated last line is written on flush", {0, 0, 2, ' ', 0}, {"x\ty"}, "x  y"},
       {"runes split across writes count once", {0, 0, 1, ' ', 0}, {"\xC3", "\xA9\tx\nab\ty\n"}, "\xC3\xA9  x\nab y\n"},
+      {"runes of three and four bytes count once",
+       {0, 0, 1, '.', 0},
+       {"\xE2\x82\xAC\tx\n\xF0\x9F\x98\x80\ty\nabc\tz\n"},
+       "\xE2\x82\xAC...x\n\xF0\x9F\x98\x80...y\nabc.z\n"},
       {"escaped text is one cell of its runes",
        {0, 0, 1, '.', 0},
        {"\xff"
         "a\tb\xff\tc\nxy\tz\n"},
        "\xff"
        "a\tb\xff.c\nxy..z\n"},
+      {"an escaped newline does not end the line",
+       {0, 0, 1, '.', 0},
+       {"\xff"
+        "a\nb\xff\tc\nxy\tz\n"},
+       "\xff"
+       "a\nb\xff.c\nxy..z\n"},
       {"escapes stripped",
        {0, 0, 1, '.', TabWriter::StripEscape},
        {"\xff"
         "a\tb\xff\tc\nxy\tz\n"},
        "a\tb.c\nxy..z\n"},
+      {"stripped escapes keep their newline and count runes",
+       {0, 0, 1, '.', TabWriter::StripEscape},
+       {"\xff\xC3\xA9\nb\xff\tc\nabcd\tz\n"},
+       "\xC3\xA9\nb..c\nabcd.z\n"},
       {"html tags take no room, entities one",
        {0, 0, 1, '.', TabWriter::FilterHTML},
        {"<b>x</b>\ty\n&amp;\tz\nabc\tw\n"},
        "<b>x</b>...y\n&amp;...z\nabc.w\n"},
+      {"text around entities and inside tags counts",
+       {0, 0, 1, '.', TabWriter::FilterHTML},
+       {"a&lt;b\tx\n<i>\xC3\xA9</i>\ty\nabcde\tz\n"},
+       "a&lt;b...x\n<i>\xC3\xA9</i>.....y\nabcde.z\n"},
       {"leading empty cells indent with tabs",
        {0, 4, 1, '.', TabWriter::TabIndent},
        {"\tx\ty\n\tlonger\tz\n"},
@@ -100,10 +140,11 @@
        "a.b\nc.d\n"},
       {"hard empty columns kept", {0, 0, 1, '.', TabWriter::DiscardEmptyColumns}, {"a\t\tb\nc\t\td\n"}, "a..b\nc..d\n"},
       {"form feed ends every block", {0, 0, 1, '.', TabWriter::Debug}, {"aaaa\tb\fc\td\n"}, "aaaa.|b\n---\nc.|d\n"},
-  };
-  // The case name is streamed into the failure message, so a mismatch names the layout rule it
+      {"form feed draws no line without debug", {0, 0, 1, '.', 0}, {"aaaa\tb\fc\td\n"}, "aaaa.b\nc.d\n"},
+  };
+  // The case name is traced into the failure message, so a mismatch names the layout rule it
   // broke.
-  for (const auto& c : cases) EXPECT_EQ(Render(c.settings, c.writes), c.want) << c.name;
+  for (const auto& c : cases) ExpectLayout(c.name, c.settings, c.writes, c.want);
 }
 
 // The model store's tables: minimum width 15, tab width 1, padding 10, blanks.
@@ -133,20 +174,23 @@
   // A column is as wide as its longest cell plus padding 10, but at least 15: "NAME" alone gives
   // 15 and "REVISIONS" gives 19. The 30-character model name widens the first column to 40 on
   // every line of the block, the header included.
-  for (const auto& c : cases) EXPECT_EQ(Render(table, c.writes), c.want) << c.name;
+  for (const auto& c : cases) ExpectLayout(c.name, table, c.writes, c.want);
 
   // The digest is 7 + 64 = 71 characters, so its column is 81 wide.
   const std::string digest = "sha256:" + std::string(64, 'a');
-  std::string got = Render(table, {"DIGEST\tLAST PUSHED\tFORMAT\tLAYERS\tSIZE\tTAGS\n",
-                                   digest + "\t2024-03-05T14:07:09.120Z\tv1.0.0\t3\t1.50 MiB\tlatest,v1\n",
-                                   digest + "\t2024-03-04T09:00:00.000+01:00\t\t1\t512 bytes\t\n"});
+  const std::vector<std::string> writes = {
+      "DIGEST\tLAST PUSHED\tFORMAT\tLAYERS\tSIZE\tTAGS\n",
+      digest + "\t2024-03-05T14:07:09.120Z\tv1.0.0\t3\t1.50 MiB\tlatest,v1\n",
+      digest + "\t2024-03-04T09:00:00.000+01:00\t\t1\t512 bytes\t\n",
+  };
   // The second, 29-character timestamp sets that column to 39. The empty FORMAT cell is still
   // padded to 16, while the last cell of each line, after its final tab, is written unpadded.
-  EXPECT_EQ(got, Pad("DIGEST", 81) + Pad("LAST PUSHED", 39) + Pad("FORMAT", 16) + Pad("LAYERS", 16) + Pad("SIZE", 19) +
-                     "TAGS\n" + Pad(digest, 81) + Pad("2024-03-05T14:07:09.120Z", 39) + Pad("v1.0.0", 16) +
-                     Pad("3", 16) + Pad("1.50 MiB", 19) + "latest,v1\n" + Pad(digest, 81) +
-                     Pad("2024-03-04T09:00:00.000+01:00", 39) + Pad("", 16) + Pad("1", 16) + Pad("512 bytes", 19) +
-                     "\n");
+  const std::string want =
+      Pad("DIGEST", 81) + Pad("LAST PUSHED", 39) + Pad("FORMAT", 16) + Pad("LAYERS", 16) + Pad("SIZE", 19) + "TAGS\n" +
+      Pad(digest, 81) + Pad("2024-03-05T14:07:09.120Z", 39) + Pad("v1.0.0", 16) + Pad("3", 16) + Pad("1.50 MiB", 19) +
+      "latest,v1\n" + Pad(digest, 81) + Pad("2024-03-04T09:00:00.000+01:00", 39) + Pad("", 16) + Pad("1", 16) +
+      Pad("512 bytes", 19) + "\n";
+  ExpectLayout("digests", table, writes, want);
 }
 
 TEST(TabWriterTest, HoldsLinesUntilTheBlockEnds) {
@@ -162,6 +206,40 @@
   EXPECT_EQ(out.str(), "a b\nend\n");
 }
 
+TEST(TabWriterTest, HoldsLinesHoweverTheyAreCut) {
+  // Nothing may reach the stream while held is written, whatever the pieces; the one byte in
+  // closer ends the block and releases all of it.
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string closer;
+    std::string want;
+  } cases[] = {
+      // Until its newline comes, "end" may still get a tab and join the block.
+      {"a line without tabs", "a\tb\nend", "\n", "a b\nend\n"},
+      {"a form feed", "a\tb\nccc\td", "\f", "a   b\nccc d\n"},
+      {"an escaped newline ends nothing",
+       "\xff"
+       "a\nb\xff",
+       "\n",
+       "\xff"
+       "a\nb\xff\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.held.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(size));
+      std::ostringstream out;
+      TabWriter w(out, 0, 0, 1, ' ', 0);
+      for (const auto& piece : Cut(c.held, size)) {
+        ASSERT_TRUE(w.Write(piece).has_value());
+        EXPECT_EQ(out.str(), "");
+      }
+      ASSERT_TRUE(w.Write(c.closer).has_value());
+      EXPECT_EQ(out.str(), c.want);
+    }
+  }
+}
+
 TEST(TabWriterTest, ReportsAFailedOutput) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
@@ -169,6 +247,14 @@
   // badbit is set before the writer is built, so output must fail. The && short-circuits, so Flush
   // only runs when Write reported success, and either failure satisfies the check.
   EXPECT_FALSE(w.Write("a\tb\n").has_value() && w.Flush().has_value());
+  // Cut text must not lose the failure either, whichever call comes to report it.
+  const std::string text = "a\tb\nend\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    TabWriter cut(out, 0, 0, 1, ' ', 0);
+    bool ok = true;
+    for (const auto& piece : Cut(text, size)) ok = ok && cut.Write(piece).has_value();
+    EXPECT_FALSE(ok && cut.Flush().has_value()) << "in pieces of " << size << " bytes";
+  }
   // A negative minimum width makes the constructor throw std::invalid_argument.
   EXPECT_THROW(TabWriter(out, -1, 0, 0, ' ', 0), std::invalid_argument);
 }
